The tests for accepted VISA resources compare each one as a short text. That text does not say whether a VXI-11 device is treated as an instrument or as a gateway's GPIB interface, nor which line settings a serial resource ends up with. A wrong value there would go unnoticed, although it changes how the scope is reached. Please have the tests check these settings for representative TCPIP and ASRL resources.

For the vxi11 scheme, taken_as() builds its text from settings.host, settings.port and settings.device. For the serial scheme it returns settings.label. Vxi11Settings also carries instrument, which is true for an instN device that has one link and does not use the GPIB address. SerialSettings also carries path, baud, flow and eol. None of these fields is written out by name in the text, so a comparison of texts cannot show that instrument, baud, flow or eol is wrong.

TCPIP::scope-3::INSTR shows the gap. The resource becomes host scope-3 and device inst0 with no port, so taken_as() gives vxi11://scope-3/inst0 whether instrument is true or false. With the new test, the same resource must also have instrument equal to true, while TCPIP::gw::gpib0::INSTR must have it equal to false. Similarly, ASRL/dev/ttyUSB0::INSTR has the label serial:/dev/ttyUSB0, and that label would read the same if the port were set to 1200 baud. The new test expects 9600 baud, no flow control and LF as the line end, together with the path /dev/ttyUSB0.

I could make taken_as() write these fields too, but then the expected text of every instrument and serial resource would grow, mostly with repeated defaults. The short form that reads like a URI is worth keeping. A separate test next to the tables states the remaining fields directly, and a comment in each of the two branches of taken_as() says what its text omits and which test covers it. That way, someone who relies on the text knows its limits.

For VXI-11 I take two resources of each sort. TCPIP::scope-3::INSTR names no device, so it covers the default inst0, and TCPIP1::scope::INST2 covers an upper-case name with a number other than 0. On the gateway side, one resource has no address and the other, tcpip::GW::GPIB1,12, has one, so the flag is seen to follow the device name and not the presence of an address. For serial a single resource is enough, because the VISA form has no place for a rate, flow control or line end. Whatever device is named, the parser's documented defaults apply.

The expected values come from the documented contract of the settings structs: an instN device sets instrument, and whatever a URI does not give takes the default. The test asserts that both parsing steps succeed before it looks at any field, so a refusal shows its own message instead of a confusing mismatch. No program code has to change. The settings parsers probably have tests of their own for URIs, so I leave options such as an explicit baud rate out of this test and check only what a VISA resource leads to.

@@ -29,11 +29,13 @@
     // The port is held apart from the host, so a colon in the host means an IPv6 address. Its
     // brackets are put back, or "::1" with port 4000 would read as "::1:4000".
     const bool v6 = settings.host.find(':') != std::string::npos;
+    // Whether the device is an instrument is left out; SettingsNotInTheText checks it.
     s = "vxi11://" + (v6 ? "[" + settings.host + "]" : settings.host) +
         (settings.port ? ":" + std::to_string(*settings.port) : "") + "/" + settings.device;
   } else if (u.scheme == "serial") {
     SerialSettings settings;
     if (Status st = parse_serial_settings(u, &settings); !st) return st.message();
+    // The rate, flow control and line end are left out; SettingsNotInTheText checks them.
     s = settings.label;
   } else {
     // Other schemes are told by name only, with no settings read.
@@ -87,6 +89,40 @@
     // Messages about the interface name it as the user wrote it.
     EXPECT_EQ(u.context(), "interface \"" + c.text + "\"");
   }
+}
+
+// What taken_as() leaves out: whether a VXI-11 device is an instrument, for which the GPIB address
+// is not used, and the serial line's settings, which a resource has no way to give.
+TEST(VisaResourceTest, SettingsNotInTheText) {
+  const struct {
+    std::string text;
+    bool instrument;
+  } cases[] = {
+      {"TCPIP::scope-3::INSTR", true},
+      {"TCPIP1::scope::INST2", true},
+      {"TCPIP::gw::gpib0::INSTR", false},
+      {"tcpip::GW::GPIB1,12", false},
+  };
+  InterfaceUri u;
+  std::optional<int> address;
+  for (const auto& c : cases) {
+    Status s = parse_visa_resource(c.text, &u, &address);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    Vxi11Settings vxi11;
+    s = parse_vxi11_settings(u, &vxi11);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(vxi11.instrument, c.instrument) << c.text;
+  }
+
+  Status s = parse_visa_resource("ASRL/dev/ttyUSB0::INSTR", &u, &address);
+  ASSERT_TRUE(s.is_ok()) << s.message();
+  SerialSettings serial;
+  s = parse_serial_settings(u, &serial);
+  ASSERT_TRUE(s.is_ok()) << s.message();
+  EXPECT_EQ(serial.path, "/dev/ttyUSB0");
+  EXPECT_EQ(serial.baud, 9600);
+  EXPECT_EQ(serial.flow, SerialFlow::kNone);
+  EXPECT_EQ(serial.eol, LineEnd::kLf);
 }
 
 TEST(VisaResourceTest, FormsRefused) {
